The search tests check which ids a filter callback keeps out of an answer, but not how often the callback is asked. The interface promises at most one call per id for each query or page of more(). A search that offers an id twice would pass today, although callers may run costly filters. Paging under a filter that rejects ids is untested too. Please have the rejecting-filter tests fail when an id is offered twice within a query or page, or answered without being offered, and cover paging with such a filter.

RejectSet is a stateless judge at the moment. Its ZolvexOnFilter looks the id up in rejected, or returns 1 outright when all is set, and keeps no trace of the call. The only thing it counts is results, the number of finished answers. The tests built on it can therefore see whether an id that should be excluded shows up, but they have no view of the conversation between the search and the filter.

That conversation is part of the interface. The declaration of ZolvexOnFilter in zolvex.h says it is called at most once per id and query, or page of more(), possibly from several search threads at once for one query. A Python or C++ caller whose filter does a permission lookup per id pays for each extra call. The promise is also easy to break quietly, because a repeated question gets the same verdict and the answer stays correct.

One example is the round loop over the odd listener, with the query vector of id 11. Suppose the search offers id 11 twice in round 0. Under the present lines both calls return 1, ten even ids come back, and every check passes. With a record in the listener, the second insert of 11 into the set for the current query fails, repeats becomes 1, and the comparison with 0 fails and names the round. If each id is offered once, repeats stays 0 and the outcome is the same as today.

I want the record inside RejectSet rather than in a second listener. The tests that already reject ids are the ones where a repeat is most plausible, since the search has to walk past excluded candidates, and they get the new check with one statement each. A separate counting listener would need its own rejection rule and would duplicate the existing cases. The verdict itself must not change, so the return expression stays as it is and the bookkeeping goes before it.

Because the callback may run on several threads for one query, the bookkeeping needs a mutex; a plain set would be a data race, and these tests also run in sanitizer builds. An atomic counter alone is not enough, because the question is about repeats of a particular id rather than a total. I hold the lock only around the two inserts and release it before the verdict is computed, so rejected is still read without the lock, as it is now.

Two spans of time matter, so two sets are needed. The at-most-once promise applies to one query or one page, so the set behind it has to be emptied between them; takeRepeats returns the count and starts afresh. The other question is whether an answered id was ever put to the filter, and that has to be cumulative. A later page may probably return a candidate that was judged during an earlier one, and a repeated identical query may probably reuse an earlier verdict. Demanding a fresh call per round would assert more than the interface promises, so wasAsked looks at everything since the listener was made.

The none listener is the most demanding case, because nothing satisfies the search and it walks on through what it can reach. Both rounds there get the repeat check. An empty answer with no filter calls at all would satisfy that check trivially, so after the loop I also require that id 11 was offered. It is the stored vector being asked for, at distance 0, so a search that must consult the filter has to put it forward.

Paging deserves a case of its own, since the interface counts calls per page and a continuation has state that a first query lacks. I keep only multiples of three. Ids probably go to the two partitions by parity, so an odd and even split would leave one partition fully rejected, while thirds leave acceptable ids in both. Five pages of ten need 50 acceptable ids, and even the smallest fixture, with 600 vectors, has 200.

In that case a concrete failure would be page 2 returning id 7: 7 % 3 is 1, so the check on the remainder fails and prints the id and the page. Id 12 passes the filter and is the query vector itself, so it must be the first id of the first page. The ids of all five pages must also be distinct, because more() promises not to repeat an answer and a filter should not weaken that.

The timing of the reads is safe. Both getResultIds and the ids helper wait for the query in flight, and I call takeRepeats only after them, before the next query starts, so one round's calls are not charged to another. The accessors take the same mutex anyway. The only new include is the standard mutex header, and no existing check is loosened; the comments on RejectSet and on the exclusion test grow to mention what they now cover.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -42,13 +43,38 @@
 
 bool contains(const std::vector<uint32_t>& v, uint32_t id) { return std::find(v.begin(), v.end(), id) != v.end(); }
 
-// Excludes the ids the listener names.
+// Excludes the ids the listener names, and records the ids it is offered
+// (search threads may call the filter at once).
 struct RejectSet : ZolvexQueryListener {
     std::set<uint32_t> rejected;
     bool all = false;
     std::atomic<int> results{0};
-    int ZolvexOnFilter(ZolvexQuery*, uint32_t id) override { return all || rejected.count(id) ? 1 : 0; }
+    std::mutex lock;             // guards the three below
+    std::set<uint32_t> asked;    // offered since the listener was made
+    std::set<uint32_t> current;  // offered since the last takeRepeats()
+    int repeats = 0;
+    int ZolvexOnFilter(ZolvexQuery*, uint32_t id) override {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            asked.insert(id);
+            if (!current.insert(id).second) repeats++;
+        }
+        return all || rejected.count(id) ? 1 : 0;
+    }
     void ZolvexOnResult(ZolvexQuery*) override { results++; }
+    // Times an id was offered again since the last call; to be called after
+    // each query or page, once its answer is there.
+    int takeRepeats() {
+        std::lock_guard<std::mutex> hold(lock);
+        int n = repeats;
+        repeats = 0;
+        current.clear();
+        return n;
+    }
+    bool wasAsked(uint32_t id) {
+        std::lock_guard<std::mutex> hold(lock);
+        return asked.count(id) != 0;
+    }
 };
 
 }  // namespace
@@ -118,7 +144,8 @@
 
 // Exclusions by filter() and by a filter callback hold on a repeated
 // identical query; a filter that rejects everything gives an empty answer;
-// a filtered search never answers for a session without the filter.
+// a filtered search never answers for a session without the filter. Within
+// one query no id is offered to the filter twice.
 TEST_F(SearchIndex, ExclusionsAndFilterCallbacks) {
     const float* v = vec(11);
     std::vector<uint32_t> near = sfx::exact(data, kDim, v, 5);
@@ -133,6 +160,8 @@
         std::vector<uint32_t> got = sfx::ask(cb, v, kDim, 10);
         ASSERT_EQ(10u, got.size());
         for (uint32_t id : got) EXPECT_EQ(0u, id % 2) << "rejected id " << id << " round " << round;
+        for (uint32_t id : got) EXPECT_TRUE(odd.wasAsked(id)) << "unfiltered id " << id << " round " << round;
+        EXPECT_EQ(0, odd.takeRepeats()) << "an id was offered twice in round " << round;
     }
     // The result callback follows the answer.
     for (int i = 0; i < 5000 && odd.results.load() < 2; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -161,11 +190,42 @@
     for (int round = 0; round < 2; round++) {
         ASSERT_EQ(0, cb->query(v, kDim, 10));
         EXPECT_EQ(0, cb->getResultIds(0)->count) << "round " << round;
-    }
+        EXPECT_EQ(0, none.takeRepeats()) << "an id was offered twice in round " << round;
+    }
+    // The answer is empty because the filter said so.
+    EXPECT_TRUE(none.wasAsked(11));
     // Without the filter the session answers again.
     cb->setListener(nullptr, 0);
     EXPECT_EQ(10u, sfx::ask(cb, v, kDim, 10).size());
     cb->destroy();
+}
+
+// The filter callback holds on the pages of more() too: no page brings a
+// rejected id or one answered before, and within a page no id is offered to
+// the filter twice.
+TEST_F(SearchIndex, FilterHoldsOnPagesOfMore) {
+    RejectSet filter;
+    // Every third id may be answered, so that both partitions hold some.
+    for (uint32_t id = 0; id < kCount; id++)
+        if (id % 3 != 0) filter.rejected.insert(id);
+    ZolvexQuery* q = z->createQuerySession(64);
+    q->setListener(&filter, 1);
+    std::vector<uint32_t> all;
+    for (int page = 0; page < 5; page++) {
+        ASSERT_EQ(0, page == 0 ? q->query(vec(12), kDim, 10) : q->more()) << "page " << page;
+        std::vector<uint32_t> got = sfx::ids(q);
+        ASSERT_EQ(10u, got.size()) << "page " << page;
+        for (uint32_t id : got) {
+            EXPECT_EQ(0u, id % 3) << "rejected id " << id << " page " << page;
+            EXPECT_TRUE(filter.wasAsked(id)) << "unfiltered id " << id << " page " << page;
+        }
+        EXPECT_EQ(0, filter.takeRepeats()) << "an id was offered twice for page " << page;
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(12u, all[0]);
+    std::set<uint32_t> unique(all.begin(), all.end());
+    EXPECT_EQ(all.size(), unique.size()) << "an id came back";
+    q->destroy();
 }
 
 // Exclusions outlive a larger k (the result block is regrown) and keep
